Several placeholder tests make the Cloud Files layer refuse a call, check the failure, and stop there. Nothing then shows that the backend recovers: a handle left open, a half-made file or a remembered failure would go unnoticed, although a busy file or a denied access is usually temporary. Please cover what follows a refusal for creating a placeholder, converting an ordinary file, setting a pin state, reporting a file status and asking for availability. The tests should show what the refusal leaves behind and that the operation succeeds once the cause is gone.

The failure checks in these tests have a common shape: a call of the layer is set to fail, the backend is asked to do something, and the test looks at the error or the log line. That proves the refusal is reported. It does not prove that the backend is still usable for the same file afterwards, and this second half matters to a sync client, because most refusals it meets are temporary.

The creation test shows the gap most plainly. CfCreatePlaceholders fails with E_ACCESSDENIED, the error has to start with "CfCreatePlaceholders error ", end with " for b.bin" and appear as a warning, and then the test ends. If the backend left an empty b.bin on disk, all of these checks would still pass, and the next sync run would trip over that file.

For b.bin with a size of 5, the present lines therefore give one result: a false value with an error text. With the new lines the test also sees that path("b.bin") does not exist after the refusal. It then clears the failure and creates the same item, which has to give a dehydrated placeholder of 5 bytes. The size check rules out a file that merely has the right name.

The always-local folder is the opposite case, because there the failure does leave something behind. The comment in that test says that pinned/c.txt is created before its pin is set, and the present check only confirms that a placeholder exists. It does not say which pin the file carries, and that is the awkward part of the half-finished state.

The layer gives a new placeholder the pin state of its parent placeholder. Since the refused call is the one that would replace that pin, pinned/c.txt must still read as CF_PIN_STATE_PINNED. I check this value, then clear the CfSetPinState failure and set PinState::Unspecified through the backend, after which the layer has to report CF_PIN_STATE_UNSPECIFIED. I do not create c.txt a second time, because what creation does over an existing placeholder is a separate question that this test does not settle.

Conversion deserves its own table, because it can be refused in more than one way. Another opener may hold the file, the oplock may not be breakable, the open may be denied, or the conversion itself may be denied. The first two come back as the result Locked, which is a success value of the Result type, while the other two are errors. The existing conversion checks probably stop at the refusal, so I put the repetition in a test of its own and do not lengthen the one with the many branches.

The row for a refused conversion is the most interesting one. There the open succeeds and only CfConvertToPlaceholder fails, so the backend holds a handle at the moment it gives up. The layer refuses an exclusive open while another opener holds a lock, so a handle that is never closed would probably turn the second attempt into Locked. Requiring Ok from the second attempt makes such a leak visible without counting handles.

As an example, take c.txt with the content "data" and a LockHolder on it. The first updateMetadata() gives Locked and the file is no placeholder. After lock.reset() the same item and path have to give Ok, and the state has to be full, in sync and carry the identity "id-c.txt", with "data" still readable. The item uses the upload direction, so its size of 0 is not meant for the local file, and the content check would notice if it were written.

The table needs only two columns, the kind of obstacle and whether the refusal counts as Locked. The call to fail follows from the kind: CfConvertToPlaceholder for the last row and CfOpenFileWithOplock for the others. Clearing that call is harmless in the row with the real lock, where no failure is set, so one common path can remove the obstacle in all four rows.

For pin states I add a small test next to the one for missing paths, because a refused change on an existing placeholder is a different situation. The file starts as AlwaysLocal, and the change to OnlineOnly is refused. Both the layer's CF_PIN_STATE_PINNED and the backend's own AlwaysLocal have to survive that. Starting from a decided pin matters: with an unspecified start, a backend that wiped the pin on failure would look correct. After the failure is cleared, the same request has to write CF_PIN_STATE_UNPINNED.

The status test ends with the refusal of the writable handle, after the log has been checked. At that point I add checks that p.txt is still in sync and not excluded. I compare the pin with CF_PIN_STATE_EXCLUDED and do not demand one exact value, because the pin that a file directly in the sync folder starts with is not the subject here. The in-sync check also makes sure that p.txt is still a placeholder, since inSyncOf() gives -1 otherwise.

After that I clear the CfSetPinState, CfSetInSyncState and CreateFile failures, and all three have to go, because any one of them would stop some later status. The order of the statuses is deliberate. StatusSync first has to give CF_IN_SYNC_STATE_NOT_IN_SYNC and StatusUpToDate has to bring back CF_IN_SYNC_STATE_IN_SYNC. StatusExcluded comes last, because an excluded file probably has its in-sync state left alone and the other two checks would then mean nothing.

Availability needs only one more question. The test already makes the property store fail and then clears that failure, with a comment about protecting the last case. Asking for "hydrated" after these two steps has to give AlwaysLocal, since the shell value for that folder is still 3. A backend that remembered the failed lookup would answer AllHydrated, and the present lines would not notice, because the case that follows expects AllHydrated anyway.

I considered one generic helper that injects a failure, runs an operation and repeats it. The operations differ too much in what a refusal leaves behind: no file for creation, a pinned placeholder in the always-local folder, an untouched ordinary file for conversion. A helper would hide exactly those differences, so I keep the steps written out in each test. The existing checks all stay as they are, and the backend needs no change for any of this.

@@ -215,6 +215,14 @@
         // The message names the item by its path within the folder and not by its full local path.
         QVERIFY(created.error().endsWith(QStringLiteral(" for b.bin")));
         QVERIFY(log.contains(QtWarningMsg, created.error()));
+
+        // The refused call leaves nothing on disk that could stand in the way of the next attempt.
+        const QString file = path(QStringLiteral("b.bin"));
+        QVERIFY(!QFileInfo::exists(file));
+        CfApiTestControl::clearFailure(Call::CfCreatePlaceholders);
+        makePlaceholder(QStringLiteral("b.bin"), 5);
+        QCOMPARE(QFileInfo(file).size(), 5);
+        QVERIFY(_vfs->isDehydratedPlaceholder(file));
     }
 
     void newPlaceholderInAnAlwaysLocalFolderIsUnspecified()
@@ -238,6 +246,12 @@
         // usable placeholder behind. A caller must not take the error to mean that nothing is on
         // disk.
         QVERIFY(PlaceholderState::read(path(QStringLiteral("pinned/c.txt"))));
+        // It still carries the pin that the layer took from the folder. Once pins can be changed
+        // again, the missing step can be made up for on the same file.
+        QCOMPARE(pinOf(path(QStringLiteral("pinned/c.txt"))), CF_PIN_STATE_PINNED);
+        CfApiTestControl::clearFailure(Call::CfSetPinState);
+        QVERIFY(_vfs->setPinState(QStringLiteral("pinned/c.txt"), PinState::Unspecified));
+        QCOMPARE(pinOf(path(QStringLiteral("pinned/c.txt"))), CF_PIN_STATE_UNSPECIFIED);
     }
 
     void conversion_data()
@@ -331,6 +345,55 @@
             QCOMPARE(state->inSyncState, CF_IN_SYNC_STATE_IN_SYNC);
             QCOMPARE(Test::readFile(file), QByteArray("data"));
         }
+    }
+
+    // A refusal lasts only as long as its cause: afterwards the same call converts the file.
+    void refusedConversionCanBeRepeated_data()
+    {
+        QTest::addColumn<QString>("setup");
+        // True when the refusal is the result Locked, false when it is an error.
+        QTest::addColumn<bool>("locked");
+        QTest::newRow("held by another opener") << "locked" << true;
+        QTest::newRow("oplock not breakable") << "oplock" << true;
+        QTest::newRow("open refused") << "denied" << false;
+        // Here the file is already open when the refusal comes, so a handle that is not closed
+        // would get in the way of the second attempt.
+        QTest::newRow("conversion refused") << "convert" << false;
+    }
+
+    void refusedConversionCanBeRepeated()
+    {
+        QFETCH(QString, setup);
+        QFETCH(bool, locked);
+        const QString file = path(QStringLiteral("c.txt"));
+        VX_WRITE_FILE(file, QByteArray("data"));
+        const Call refusedCall = setup == QLatin1String("convert") ? Call::CfConvertToPlaceholder : Call::CfOpenFileWithOplock;
+        std::unique_ptr<Test::LockHolder> lock;
+        if (setup == QLatin1String("locked")) {
+            lock = std::make_unique<Test::LockHolder>(file);
+            QVERIFY(lock->held());
+        } else {
+            CfApiTestControl::setFailure(refusedCall, setup == QLatin1String("oplock") ? HRESULT(0x80070322) : E_ACCESSDENIED);
+        }
+        const SyncFileItem item = itemFor(QStringLiteral("c.txt"), SyncFileItem::Up);
+        const auto refused = _vfs->updateMetadata(item, file, QString());
+        QCOMPARE(bool(refused), locked);
+        if (locked) {
+            QCOMPARE(*refused, Vfs::ConvertToPlaceholderResult::Locked);
+        }
+        QVERIFY(!PlaceholderState::read(file));
+
+        lock.reset();
+        CfApiTestControl::clearFailure(refusedCall);
+        const auto repeated = _vfs->updateMetadata(item, file, QString());
+        QVERIFY2(repeated, qPrintable(repeated ? QString() : repeated.error()));
+        QCOMPARE(*repeated, Vfs::ConvertToPlaceholderResult::Ok);
+        const auto state = PlaceholderState::read(file);
+        QVERIFY(state);
+        QVERIFY(!state->partial);
+        QCOMPARE(state->identity, QByteArray("id-c.txt"));
+        QCOMPARE(state->inSyncState, CF_IN_SYNC_STATE_IN_SYNC);
+        QCOMPARE(Test::readFile(file), QByteArray("data"));
     }
 
     void replacedFilePassesItsPinOn_data()
@@ -585,6 +648,23 @@
         QCOMPARE(readPin(_vfs->pinState(QStringLiteral("dir/inner.txt"))), readBack);
     }
 
+    void refusedPinStateKeepsTheOldOne()
+    {
+        const QString name = QStringLiteral("p.txt");
+        makePlaceholder(name);
+        // Starts from a decided pin, because losing an unspecified one could not be seen.
+        QVERIFY(_vfs->setPinState(name, PinState::AlwaysLocal));
+        CfApiTestControl::setFailure(Call::CfSetPinState, E_ACCESSDENIED);
+        QVERIFY(!_vfs->setPinState(name, PinState::OnlineOnly));
+        QCOMPARE(pinOf(path(name)), CF_PIN_STATE_PINNED);
+        QCOMPARE(readPin(_vfs->pinState(name)), PinState::AlwaysLocal);
+
+        CfApiTestControl::clearFailure(Call::CfSetPinState);
+        QVERIFY(_vfs->setPinState(name, PinState::OnlineOnly));
+        QCOMPARE(pinOf(path(name)), CF_PIN_STATE_UNPINNED);
+        QCOMPARE(readPin(_vfs->pinState(name)), PinState::OnlineOnly);
+    }
+
     void pinStateOfAMissingPath()
     {
         Test::LogCapture log;
@@ -667,6 +747,20 @@
         CfApiTestControl::setFailure(Call::CreateFile, ERROR_ACCESS_DENIED, QString(), 1);
         _vfs->fileStatusChanged(path(QStringLiteral("p.txt")), SyncFileStatus(SyncFileStatus::StatusSync));
         QVERIFY(log.contains(QtCriticalMsg, QStringLiteral("Error setting file sync status: could not make writable handle for")));
+
+        // None of the refused changes reached the file, and later statuses take effect again.
+        const QString file = path(QStringLiteral("p.txt"));
+        QVERIFY(pinOf(file) != CF_PIN_STATE_EXCLUDED);
+        QCOMPARE(inSyncOf(file), CF_IN_SYNC_STATE_IN_SYNC);
+        CfApiTestControl::clearFailure(Call::CfSetPinState);
+        CfApiTestControl::clearFailure(Call::CfSetInSyncState);
+        CfApiTestControl::clearFailure(Call::CreateFile);
+        _vfs->fileStatusChanged(file, SyncFileStatus(SyncFileStatus::StatusSync));
+        QCOMPARE(inSyncOf(file), CF_IN_SYNC_STATE_NOT_IN_SYNC);
+        _vfs->fileStatusChanged(file, SyncFileStatus(SyncFileStatus::StatusUpToDate));
+        QCOMPARE(inSyncOf(file), CF_IN_SYNC_STATE_IN_SYNC);
+        _vfs->fileStatusChanged(file, SyncFileStatus(SyncFileStatus::StatusExcluded));
+        QCOMPARE(pinOf(file), CF_PIN_STATE_EXCLUDED);
     }
 
     void availability()
@@ -717,6 +811,8 @@
         QVERIFY(log.contains(QtWarningMsg, QStringLiteral("Could not create property store for item")));
         // Removed again, so that the last case cannot get its result from this failure.
         CfApiTestControl::clearFailure(Call::SHGetPropertyStoreFromParsingName);
+        // The shell is asked anew: the failed attempt is not remembered as a missing value.
+        QCOMPARE(*_vfs->availability(QStringLiteral("hydrated")), VfsItemAvailability::AlwaysLocal);
 
         // Without the property key from the registration the shell is not asked.
         _vfs->d_func()->_storageProviderStatePropertyKey.reset();
